A pre-set order can end up without any explanation in its result text. If the server refuses it with a code but no message, or the answer cannot be read, the result is blank. An order that was still being sent when the list was saved also comes back blank, although its answer has probably been lost.

Give such orders a result text: the error code when the server refused the order, otherwise a hint that the outcome is unknown and the order query should be checked. Server messages, existing result texts and the orders' send states must stay as they are.

The result text of a pre-set order is written in RecordPreOrderAnswer. When there is an answer record and the code equals tradectrl::kAnswerSucceeded, szResult gets the contract number. In every other case the present code copies head.szMessage, cut to kOrderMessageChars, whatever it holds. If that message is empty, the copy stores an empty text, and the user has only szAnswerCode to go by.

That else branch mixes three situations. The first is a refusal, where the code is something other than the success code. The second is an answer that could not be read, where head was zeroed before the call and its code most likely stays empty. The third is the success code without a record, so that no contract number can be taken from it. With a message present, all three are explained well enough. Without one, they need different words, because telling the user that an order failed when it may have been placed invites him to place it twice.

Suppose the code is "1012" and the message is empty. Today szAnswerCode becomes "1012" and szResult becomes "". With the new lines szResult reads "委托失败，错误代码:1012". If the code is empty as well, today's result is again "", while the new one is "委托结果未知，请查询委托". A refusal with the message "资金不足" gives that same message before and after, because the message is still tried first and cut at the same limit.

The second source of blank results is LoadPreOrders. It copies the records from the day's file and then sets only nOwner on each of them. A record saved while its order was in flight therefore comes back with nSendState equal to kPreOrderSending and whatever szResult it had, which is probably empty. The connection that should have brought the answer is most likely gone by then, so the order can stay in that state with nothing to tell the user why. He should be pointed to the order query here too, since the order may well have reached the server.

I do not want to change nSendState for these orders. Setting it back to unsent could send the same order a second time, and setting it to sent would claim an answer that never came. The counts and the matching of a late answer probably depend on the state as well. Filling szResult alone is enough: if an answer does arrive after all and finds the order, RecordPreOrderAnswer writes its own text over the hint.

I also considered writing the hint at save time, but the list can be written while it is kept in use, and an order in flight at that moment may still get its answer normally. Only when the record is read back is there reason to doubt that. The hint also goes in only when szResult is empty, so a text that another part of the program stored there survives loading. Once filled in, the hint is an ordinary field value and goes into the file with the next save. The record layout does not change.

The choice of words goes into a small function, UnconfirmedResultText, which takes the code and the message. The success branch stays where it is, because it needs the answer record for the contract number. In RecordPreOrderAnswer I read the code once into a local string, since the stored answer code, the success check and the new text all need the same value. The loading side gets its own small function, ExplainLostAnswer, which shares the text for an unknown outcome, so the user reads the same hint in both cases.

Both texts go through Lng, which gives the plug-in's language text, so they can be translated like the others. The code is inserted with FillPlaceholder, as the contract number already is, so a translated text is never used as a printf format. I leave both new texts uncut by kOrderMessageChars, because that limit is for the server's message, and the success text is not held to it either. CopyToField still does the storing into szResult.

The return values do not change. LoadPreOrders still answers 1 once records are loaded, and RecordPreOrderAnswer still answers true once an order has taken the answer. The login window loads the orders when the login answer arrives, and it needs no change for this. What a caller can notice is a filled szResult where it used to be empty.

Tests should pin down the else branch with a code and no message, with neither code nor message, and with the success code but no record; the last two must give the hint and not the failure text. A refusal with a message must keep that message. For loading, an order saved as sending with an empty result should come back with the hint and still be sending, one with a result should keep it, and an unsent order should stay blank.

@@ -4,7 +4,9 @@
  * tables are raw arrays owned by the window, enlarged through Append and released in the
  * destructor. Connection ids come first, since the shareholder records are fetched per connection
  * and CloseConnects later takes the logout's account data from them. Loading the pre-set orders
- * sets the key that a save needs, and a save that succeeds drops list and key together.
+ * sets the key that a save needs, and a save that succeeds drops list and key together. A pre-set
+ * order whose answer is lost or says nothing gets a result text made here, so that the user knows
+ * where to look.
  */
 #include "session/ZylWnd_TreeGroup.h"
 
@@ -72,6 +74,10 @@
 constexpr int kOrderAnswerSize = 87;
 constexpr std::size_t kContractChars = 28;
 constexpr std::size_t kOrderMessageChars = 30;
+// Result texts for a pre-set order that the server left without a message: refused with just a code, and
+// with an outcome that nobody here can tell.
+constexpr char kRefusedWithoutMessageText[] = "委托失败，错误代码:%s";
+constexpr char kOrderFateUnknownText[] = "委托结果未知，请查询委托";
 constexpr WPARAM kProcessorPreOrderAnswer = 21005;
 constexpr int kPreOrderListWndType = 26;
 constexpr int kCategoryClearedInt = 44;
@@ -134,6 +140,26 @@
   stamped.nDate = now.date;
   stamped.nTime = now.time;
   return stamped;
+}
+
+// The result text of a pre-set order whose answer gives no contract number. The server's own message
+// comes first; without one the text is made from the answer code.
+std::string UnconfirmedResultText(const std::string& code, const std::string& message) {
+  // Cut between characters, so that a multi-byte character at the limit isn't split.
+  if (!message.empty()) return std::string(win::CutAtCharBoundary(message, kOrderMessageChars));
+  // No code means that no answer could be read, and the success code without a record is no refusal.
+  // Calling either one failed could make the user place the order twice.
+  if (code.empty() || code == tradectrl::kAnswerSucceeded) return Lng(kOrderFateUnknownText);
+  return FillPlaceholder(Lng(kRefusedWithoutMessageText), "%s", code);
+}
+
+// For an order read back from the file: one that was being sent when it was saved has most likely
+// lost its answer. The send state stays, so the order is neither sent again nor taken for answered,
+// and an answer that does come still replaces the text.
+void ExplainLostAnswer(tagPreShotOrder& order) {
+  if (order.nSendState != kPreOrderSending) return;
+  const std::string result = win::FieldText(order.szResult);
+  if (result.empty()) win::CopyToField(order.szResult, Lng(kOrderFateUnknownText));
 }
 
 }  // namespace
@@ -462,7 +488,8 @@
 }
 
 // Answers 1 only when orders were loaded. The key stays set even if the day has no file yet, since
-// WritePreOrders needs it to create one.
+// WritePreOrders needs it to create one. Orders saved while they were being sent get a result text
+// if they have none.
 int CZylWnd_TreeGroup::LoadPreOrders(const char* loginRecord) {
   FreePreOrders();
   m_strPreOrderKey.Empty();
@@ -484,7 +511,10 @@
   // The owner in the file is a window of an earlier run. RecordPreOrderAnswer compares owners, so
   // each order must carry this window's handle.
   const int owner = static_cast<int>(HandleToUlong(GetSafeHwnd()));
-  for (int i = 0; i < m_nPreOrderCount; ++i) m_pPreOrders[i].nOwner = owner;
+  for (int i = 0; i < m_nPreOrderCount; ++i) {
+    m_pPreOrders[i].nOwner = owner;
+    ExplainLostAnswer(m_pPreOrders[i]);
+  }
   return 1;
 }
 
@@ -566,7 +596,8 @@
 }
 
 // Finds the order in flight in the list, marks it sent and stores the answer's code and text in
-// it. False when there is no view or no matching order.
+// it. An answer with neither a contract number nor a message gets a text made from its code. False
+// when there is no view or no matching order.
 bool CZylWnd_TreeGroup::RecordPreOrderAnswer(int connectId, short number) {
   const tagPreShotOrder& inFlight = m_PreOrderInFlight;
   tagPreShotOrder* const end = m_pPreOrders + m_nPreOrderCount;
@@ -583,17 +614,17 @@
   head.nSize = sizeof head;
   char answer[kOrderAnswerSize]{};
   const int read = m_pFunView->ReadAnswer(connectId, 0, kOrderCode, 0, &head, kOrderAnswerSize, answer, 1, number);
-  win::CopyToField(order->szAnswerCode, win::FieldText(head.szCode));
+  const std::string code = win::FieldText(head.szCode);
+  win::CopyToField(order->szAnswerCode, code);
   // Success needs both an answer record and the success code, because the contract number is read
   // from that record.
-  if (read > 0 && win::FieldText(head.szCode) == tradectrl::kAnswerSucceeded) {
+  if (read > 0 && code == tradectrl::kAnswerSucceeded) {
     const std::string contract = win::FieldText(answer, kContractChars);
     const CString format = GetLngText(kLngGroup, kLngId, "委托成功，合同号:%s");
     win::CopyToField(order->szResult, FillPlaceholder(format.GetString(), "%s", contract));
   } else {
     const std::string message = win::FieldText(head.szMessage);
-    // Cut between characters, so that a multi-byte character at the limit isn't split.
-    win::CopyToField(order->szResult, win::CutAtCharBoundary(message, kOrderMessageChars));
+    win::CopyToField(order->szResult, UnconfirmedResultText(code, message));
   }
   // The view is told only while this session is the current one and has the pre-set order list
   // open.
